The engine-backed atlas test accepts a missing image as proof that another atlas has its own batch key. After an unload it checks one surface but no keys. It should fail when atlas B's image is missing, or when unloading A leaves A's keys behind or disturbs B's image.

The test compares the key of ui/b/three.png@linear with keyOne and expects them to differ. A missing image has key 0, as the check on ui/a/missing.png@linear states, and keyOne has just been checked to be non-zero. So the comparison also succeeds when three.png cannot be found at all. If keyOne were 7 and the lookup for three.png returned 0, the present check would pass, although atlas B had delivered nothing. The key needs to be checked against 0 before its difference from keyOne means anything.

The end of the test has a related gap. After atlas A is unloaded, it looks, of A's images, only at the surface of ui/a/one.png@linear. A stale non-zero key for either image of A would go unnoticed, and render objects use this key for batching. For atlas B, the test only confirms that the dictionary still has the atlas, not that its image can still be fetched with the same key.

I keep the key of three.png in keyThree, so that it can be checked against 0 and keyOne, and compared again after the unload. Repeating the comparison with keyOne at the end would not be enough, because 0 would satisfy it again. With the example above, a result of 0 for three.png now fails at the non-zero check, while a key of 9 passes both checks. I compare no fixed key values, since only equality, difference and the meaning of 0 are promised.

The checks on A's images have to stay after one is set to nullptr, because the dictionary observes its assets weakly and a held surface can probably still be found by name. The test never holds two.png, so it can be checked at the same point. Both names must then give no surface and key 0, while three.png must still give a surface and a key equal to keyThree. The manager itself needs no change for this.

@@ -151,7 +151,10 @@
     const uint32_t keyOne = atlases.GetPixelData("ui/a/one.png@linear");
     EXPECT_NE(keyOne, 0u);
     EXPECT_EQ(atlases.GetPixelData("ui/a/two.png@linear"), keyOne);   // one atlas, one texture
-    EXPECT_NE(atlases.GetPixelData("ui/b/three.png@linear"), keyOne); // another atlas
+    // The key 0 of a missing image would differ from keyOne as well.
+    const uint32_t keyThree = atlases.GetPixelData("ui/b/three.png@linear");
+    EXPECT_NE(keyThree, 0u);
+    EXPECT_NE(keyThree, keyOne); // another atlas
     EXPECT_EQ(atlases.GetPixelData("ui/a/missing.png@linear"), 0u);
     EXPECT_FALSE(atlases.GetSurface("ui/a/missing.png@linear"));
     EXPECT_FALSE(atlases.GetSurface(""));
@@ -163,7 +166,14 @@
     EXPECT_FALSE(Zelk::g_assetDict->GetAtlas("ui/a.xml@linear"));
     EXPECT_TRUE(Zelk::g_assetDict->GetAtlas("ui/b.xml@linear"));
     one = nullptr;
-    EXPECT_FALSE(atlases.GetSurface("ui/a/one.png@linear")); // gone with its atlas
+    // The images of A are gone with their atlas, and so are their keys.
+    for (const char* name : { "ui/a/one.png@linear", "ui/a/two.png@linear" }) {
+        EXPECT_FALSE(atlases.GetSurface(name)) << name;
+        EXPECT_EQ(atlases.GetPixelData(name), 0u) << name;
+    }
+    // The image of B is still there, under the key it had before.
+    EXPECT_TRUE(atlases.GetSurface("ui/b/three.png@linear"));
+    EXPECT_EQ(atlases.GetPixelData("ui/b/three.png@linear"), keyThree);
 }
 
 } // namespace
